When position quantities are collected, nested elements give wrong totals. After an element inside an element has been read, its quantity still multiplies the lines that follow. An element taken 0 times adds its positions as if taken once. A sheet computation applies the caller's factor to its first line only and leaves it at 1.

Each position should be collected with the caller's factor times the quantities of the elements around it, and nothing for a quantity of 0. A caller's factor of 0 still means 1, also in front of elements. The caller's factor should survive computations and failed reads. Prices and amounts stay unchanged.

The collection multiplies a position's quantity by `MengenFaktor`, which lives in the shared `ElementZustand` rather than in a parameter. When `element` reads a nested element, it does `z.MengenFaktor *= erg` and then reads the lines. Nothing in `element` divides or restores the factor afterwards, although the path right beside it is pushed and popped properly. The factor is meant to describe the current nesting level, but in practice it accumulates everything read so far.

Take a sheet with an element line of quantity 3 and a starting factor of 1. That element first holds another element with quantity 2, which contains position Q with 1, and then position R with 5. The factor goes to 3 and then to 6, so Q is correctly collected as 6. The factor is still 6 when R is reached, so R is collected as 30, although 3 times 5 is 15. If the factor goes back to 3 when the inner element ends, R gets 15.

`ElementBlattRechnen` hides part of this by setting `MengenFaktor` to 1 after each line. That protects the next line of the outer sheet, but it does nothing for sibling lines inside a nested element. It also throws away the factor that the caller chose. With a factor of 5 and two position lines of quantity 2, the first collects 10 and the second only 2. Once `element` restores the factor itself, the reset has no purpose, and both lines collect 10.

The second fault is the treatment of 0. `sammeln` takes a factor below 1E-7 in absolute value as not set and replaces it with 1. That is reasonable for a value that a caller has left at 0, but a product with an element quantity of 0 looks exactly the same. An element taken 0 times that contains a position with 2 therefore collects 2, where it should collect nothing. The reverse case is wrong as well: an unset factor of 0 times a quantity of 3 is 0, which then becomes 1, so the 3 is lost and the position gives 2 instead of 6.

I keep the meaning of the caller's 0 and resolve it before multiplying. A small helper, `sammelFaktor`, returns 1 for an unset factor and the factor itself otherwise, and both the collection and the nesting use it. When the product with the element's quantity is practically 0, I do not store it, because it would again be read as 1. Instead I switch `MengenUebernahme` off for as long as that element is read. `sammeln` already returns early in that case, so such an element creates no entries, not even entries of 0. Elements nested deeper find the collection off and leave it off.

The restoring belongs in a destructor. `readByKey` and the reading of the lines can probably raise an error, and the state outlives the call, so a plain assignment after `ElementZeilenLesen` would leave a foreign factor, or a switched-off collection, for the next computation. The local class `Elementstufe` stands for one nesting level. It pushes the key onto the path, sets the factor, and undoes both when it goes out of scope, whether the read returns or throws. Path and factor describe the same level, so keeping them in one object means they cannot drift apart.

Passing the factor down as an argument would be cleaner in principle, but the recursion runs through `ElementZeilenLesen` and `ElementZeileRechnen`, which are declared in the header and used from other files. Their signatures have to stay as they are. Dividing by `erg` afterwards is no alternative either, since it fails for 0 and introduces rounding errors.

The level has to begin before the lines are read, because they collect during that call, and it may last until `element` returns. The return expression only uses the record and the separate sheet, so the moment of restoring does not affect the designation, the unit or the price. The multiplication of `EP` and `Erg` is not involved at all. Negative quantities keep working, because the check uses the absolute value. A product that is tiny but not exactly 0 now contributes nothing, where today it counts as 1.

One visible difference remains in the state itself. `sammeln` no longer writes 1 into a factor of 0, and `ElementBlattRechnen` no longer leaves 1 behind, so after a computation `MengenFaktor` holds what the caller put there. That is what I want, because a second sheet computed with the same setting then collects in the same way. The program's own server code does not switch the collection on; a caller does so explicitly, which keeps the effect confined to those who use it.

Tests should pin the example with Q at 6 and R at 15, an element of quantity 0 that leaves the map without its positions, and a caller's factor of 5 applied to two lines of one sheet. A factor of 0 in front of an element of quantity 3 should give 6 for a position of 2. A last case should make a nested read fail and check that `MengenFaktor`, `MengenUebernahme` and the path are as they were before.

@@ -74,6 +74,49 @@
     return {satz.text(LV::KTx), satz.text(LV::EH),
             satz.dbl(LV::EP1.pos) + satz.dbl(LV::EP2.pos) + satz.dbl(LV::EP3.pos) + satz.dbl(LV::EP4.pos)};
 }
+
+// Below this a collecting factor is taken as 0.
+constexpr double kFaktorNull = 1E-7;
+
+// The factor that quantities are collected with. A factor of 0 counts as not set and stands for 1.
+double sammelFaktor(const ElementZustand& z) {
+    return std::fabs(z.MengenFaktor) < kFaktorNull ? 1.0 : z.MengenFaktor;
+}
+
+// One level of nesting, for as long as the lines of an element are read: the element stands on the
+// path, and its quantity is multiplied into the collecting factor. The end of the level puts both
+// back, also when a read fails, so that neither reaches the lines behind the element.
+class Elementstufe {
+public:
+    Elementstufe(std::vector<std::string>& pfad, const std::string& schluessel, double erg)
+        : pfad_(pfad),
+          zustand_(elementZustand()),
+          faktor_(zustand_.MengenFaktor),
+          sammelt_(zustand_.MengenUebernahme) {
+        pfad_.push_back(schluessel);
+        if (!sammelt_) return;
+        const double faktor = sammelFaktor(zustand_) * erg;
+        // A product of 0 would read as not set and count as 1, so an element taken 0 times
+        // switches the collection off for its lines instead.
+        if (std::fabs(faktor) < kFaktorNull)
+            zustand_.MengenUebernahme = false;
+        else
+            zustand_.MengenFaktor = faktor;
+    }
+    ~Elementstufe() {
+        zustand_.MengenUebernahme = sammelt_;
+        zustand_.MengenFaktor = faktor_;
+        pfad_.pop_back();
+    }
+    Elementstufe(const Elementstufe&) = delete;
+    Elementstufe& operator=(const Elementstufe&) = delete;
+
+private:
+    std::vector<std::string>& pfad_;
+    ElementZustand& zustand_;
+    const double faktor_;
+    const bool sammelt_;
+};
 
 // The price of an element is the total of its own lines: its record gives the first block,
 // ElementZeilenLesen fills a separate sheet, and slot 0 of that sheet holds the sum. That call
@@ -95,26 +138,22 @@
     if (r.outcome == ByKey::Gone) return nichtGefunden(33440);
     daten.resize(std::size_t(P::kLength), '\0');
     const Record satz(std::move(daten));
-    ElementZustand& z = elementZustand();
-    // Must happen before the lines below are read, because they collect with this factor: starting
-    // from 1, an element taken 3 times that contains a position with 2 collects 6.
-    if (z.MengenUebernahme) z.MengenFaktor *= erg;
     auto blatt = std::make_unique<ElementBlatt>();
     std::vector<int32_t> bloecke{0, satz.int32(P::linesHead.pos)};
     int16_t anzahl = 0;
     // The path holds just the elements being read at the moment. The same element may therefore
     // stand in two neighbouring lines; what is refused is nesting within itself.
-    pfad.push_back(schluessel);
+    // The level must begin before the lines are read, because they collect with its factor:
+    // starting from 1, an element taken 3 times that contains a position with 2 collects 6.
+    const Elementstufe stufe(pfad, schluessel, erg);
     (void)ElementZeilenLesen(liste, schluessel, bloecke, *blatt, anzahl, pfad);
-    pfad.pop_back();
     return {satz.text(P::Bez), satz.text(P::EH), (*blatt)[0].Bet};
 }
 
 void sammeln(const std::string& nr, double erg) {
     ElementZustand& z = elementZustand();
     if (!z.MengenUebernahme || !z.PositionsMengen) return;
-    if (std::fabs(z.MengenFaktor) < 1E-7) z.MengenFaktor = 1;
-    (*z.PositionsMengen)[nr] += z.MengenFaktor * erg;
+    (*z.PositionsMengen)[nr] += sammelFaktor(z) * erg;
 }
 
 }  // namespace
@@ -243,7 +282,6 @@
     // descending into it.
     std::vector<std::string> pfad{feld(nr, 14)};
     blatt[0].Bet = 0;
-    ElementZustand& zustand = elementZustand();
     for (int c = 1; c <= kElementZeilenMax; ++c) {
         Elementzeile& z = blatt[std::size_t(c)];
         const char t = typ(z);
@@ -263,9 +301,8 @@
         // ElementZeileRechnen would subtract it once more.
         z.Bet = 0;
         ElementZeileRechnen(liste, blatt, c, pfad);
-        // Reading an element multiplies its quantity into the factor; the reset keeps that from
-        // reaching the next line of this sheet.
-        zustand.MengenFaktor = 1;
+        // The collecting factor needs no reset here: a nested element puts it back itself, so the
+        // caller's factor holds for every line of the sheet.
         if (anzeigen) ElementZeileAnzeigen(*grid, z, c);
     }
     if (grid != nullptr) grid->put(grid::kReDraw, true);
